The default k limits test promises that a value on a limit falls on the same side in US and SI units, but it only compares the two systems with each other. If a limit vanished from both, or both took the wrong column for a sand weight on the limit, the test would still pass. Please make it show that k really changes across the cohesion and water-table limits, in both systems. A sand weight on 0.045 pci should take the k of a lighter soil. The cemented c-phi weights should also be compared under cyclic loading, not just static.

The comment above `DefaultKLimitsAgree` says that a value on a limit, or a hair either side of it, falls on the same side in both systems. What the loops assert is narrower: `k_si` equals `k_us * kKNm3PerPci` within `kRounding`. That is agreement between two calls of the same function, and it says nothing about which side either call took.

The sand weight 0.045 pci and its SI form 12.215121188684105 kN/m3 show the problem. Under the present lines the test computes one k for each and compares them after conversion. If `fn_APISandDefaultK` ignored `gamma` altogether, both calls would return the same column and the check would pass. It would also pass if both systems took the column above the water table for a weight exactly on the limit. The declaration of that function promises the opposite: the column above the water table applies when the weight lies beyond 0.045 pci by more than a rounding of its conversion.

Two separate facts are therefore missing. The first is that the limit exists, meaning that k on one side differs from k on the other by more than the agreement check tolerates. Without that, a value on the wrong side could slip through the `EXPECT_NEAR`. The second is which side a value on the limit belongs to, wherever the program states it.

For the first fact I add a small helper, `Expect_Step`, which takes k from below and from above a limit. It requires the two to differ by more than ten times `kRounding` of the upper value. I prefer this to `EXPECT_NE`, because two doubles that differ in their last digit would satisfy `EXPECT_NE` and prove nothing. Ten times the tolerance also leaves a clear margin, so a value that took the wrong column in one system would fail the agreement check. The helper takes the absolute difference, because the test has no need to claim which column is the larger.

I apply the helper one percent either side of 1000, 2000 and 4000 psf, for static and cyclic loading and in both unit systems. At 1000 psf the US calls receive 990 / 144 = 6.875 psi and about 7.014 psi, and the two k values must differ. The present lines never compare k across a limit, so a class table that lost that limit in both systems would go unnoticed. The same check runs one percent either side of `silt_limit`. A lambda, `silt_k`, takes psi and pci and does the SI conversion, so each comparison names its soil only once.

For sand I make the existence check at 35 degrees, with weights of 0.04 and 0.05 pci, which are about 10.86 and 13.57 kN/m3. I keep it to that angle on purpose. The two columns may well come together for very loose sand or be capped for very dense sand, and nothing I rely on here rules that out at 25 or 50 degrees. The agreement check still covers all three angles.

For the second fact, `Value` gets an optional `side`, and the sand rows state it where it is certain. The rows at 0.045 pci and at 77.76 / 1728 belong below, and so does the row at `0.045 * (1 - 1e-9)`. The rows at 77.78 and 77.80 pcf belong above. For the first row, the new lines require k to equal the k at 0.04 pci in US units and the k at the converted 0.04 pci in SI. If both systems moved an on-limit weight to the upper column, the present lines would pass and the new ones would fail at 35 degrees. Since k of sand depends on the weight only through the column, `EXPECT_DOUBLE_EQ` is the right comparison within one system.

The row at `0.045 * (1 + 1e-9)` stays without a side. How much excess counts as a rounding is decided by the engine's own tolerance, and I would have to check that value before claiming a column for a weight so close to the limit. That row keeps its agreement check, which holds whichever column is taken. The cemented c-phi weights carry no side either, because the declaration of `Cemented_Silt_Default_K` does not say where a weight on its limit goes. For those I test only that the limit exists and that the two systems agree.

The silt weight loop passes `false` for `cyclic` in both calls, so its table exercises static loading alone. The function takes `cyclic` as an argument, and the load type probably selects a different column of k. Running the same rows for both load types costs one inner loop, and the failure message gains the load type so that a failing row can be identified.

Giving `side` a default member initializer means that the cohesion and silt rows, which state only two values, still initialise as they do now. The comment above the test has to grow, because agreement is no longer the only thing it checks. `std::fabs` needs `<cmath>`. The existing agreement checks keep their tolerance and their rows, and the fixture-driven twin test needs no change for this purpose.

@@ -6,6 +6,7 @@
 // 271.447137526313438 kN/m3, worked out by hand to 20 digits).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/load_tables.hpp"
@@ -26,6 +27,12 @@
 // The models' SI constants (subgrade moduli) are the US ones rounded to
 // about seven digits.
 constexpr double kRounding = 1e-5;
+
+// The default k below and above a limit differ by well over the rounding the
+// twins are allowed, so that a value on the wrong side of it shows.
+void Expect_Step(double k_below, double k_above) {
+    EXPECT_GT(std::fabs(k_above - k_below), 10.0 * kRounding * std::fabs(k_above));
+}
 
 // Pile-head deflections of every load case of the twins: the SI one (m)
 // converted to inches is the US one.
@@ -85,11 +92,15 @@
 // A value on a limit, or a hair either side of it, falls on the same side
 // in both systems: the SI default k is the US one converted. Values at the
 // limit are written as a user writes the conversion, to 16 and 17 digits.
+// Agreement alone would hold without any limit, so k must also change over
+// each one, and a sand weight must take the column of its side.
 TEST(UnitTwins, DefaultKLimitsAgree) {
     Fill_Model_Keys();
+    enum class Side { Unsaid, Below, Above };
     struct Value {
         double us;        // psi or pci, as the engine holds it
         std::string si;   // kPa or kN/m3; empty: us times the exact factor
+        Side side = Side::Unsaid;  // of the limit, where the test holds k to it
     };
     auto si_of = [](const Value& v, double factor) { return v.si.empty() ? v.us * factor : std::stod(v.si); };
 
@@ -112,6 +123,21 @@
         }
     }
 
+    // k of the soil in either system, from cohesion in psi and weight in pci.
+    auto silt_k = [](double c, double gamma, bool cyclic, bool us) {
+        return us ? Cemented_Silt_Default_K(c, 33.0, gamma, cyclic, true)
+                  : Cemented_Silt_Default_K(c * 144.0 * kKPaPerPsf, 33.0, gamma * kKNm3PerPci, cyclic, false);
+    };
+    for (double limit : {1000.0, 2000.0, 4000.0}) {
+        for (bool cyclic : {false, true}) {
+            for (bool us : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << limit << " psf, cyclic " << cyclic << ", US " << us);
+                Expect_Step(silt_k(0.99 * limit / 144.0, 0.06, cyclic, us),
+                            silt_k(1.01 * limit / 144.0, 0.06, cyclic, us));
+            }
+        }
+    }
+
     // Cemented c-phi soil, water table at 0.04507112268518519 pci.
     const double silt_limit = 0.04507112268518519;
     const Value silt_weight[] = {
@@ -123,18 +149,36 @@
     };
     for (const Value& g : silt_weight) {
         const double g_si = si_of(g, kKNm3PerPci);
-        const double k_us = Cemented_Silt_Default_K(5.0, 33.0, g.us, false, true);
-        const double k_si = Cemented_Silt_Default_K(5.0 * 144.0 * kKPaPerPsf, 33.0, g_si, false, false);
-        EXPECT_NEAR(k_si, k_us * kKNm3PerPci, kRounding * k_si) << "gamma = " << g.us * 1728.0 << " pcf";
+        for (bool cyclic : {false, true}) {
+            const double k_us = Cemented_Silt_Default_K(5.0, 33.0, g.us, cyclic, true);
+            const double k_si = Cemented_Silt_Default_K(5.0 * 144.0 * kKPaPerPsf, 33.0, g_si, cyclic, false);
+            EXPECT_NEAR(k_si, k_us * kKNm3PerPci, kRounding * k_si)
+                << "gamma = " << g.us * 1728.0 << " pcf, cyclic " << cyclic;
+        }
+    }
+    for (bool cyclic : {false, true}) {
+        for (bool us : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "silt water table, cyclic " << cyclic << ", US " << us);
+            Expect_Step(silt_k(5.0, 0.99 * silt_limit, cyclic, us), silt_k(5.0, 1.01 * silt_limit, cyclic, us));
+        }
     }
 
     // Sand and API sand, water table at 0.045 pci (77.76 pcf).
+    auto sand_k = [](double phi_deg, double gamma, bool us) {
+        return us ? fn_APISandDefaultK(phi_deg * kPi / 180.0, gamma, Keys.i_USCS)
+                  : fn_APISandDefaultK(phi_deg * kPi / 180.0, gamma * kKNm3PerPci, Keys.i_SI);
+    };
+    for (bool us : {true, false}) {
+        SCOPED_TRACE(us ? "sand water table, US" : "sand water table, SI");
+        Expect_Step(sand_k(35.0, 0.04, us), sand_k(35.0, 0.05, us));
+    }
+    // A weight on the limit is not beyond it: it takes the column below.
     const Value sand_weight[] = {
-        {0.045, "12.2151211886841"}, {0.045, "12.215121188684105"},
-        {0.045 * (1 - 1e-9), ""},    {0.045 * (1 + 1e-9), ""},
-        {77.78 / 1728.0, ""},        {77.80 / 1728.0, ""},
+        {0.045, "12.2151211886841", Side::Below}, {0.045, "12.215121188684105", Side::Below},
+        {0.045 * (1 - 1e-9), "", Side::Below},    {0.045 * (1 + 1e-9), ""},
+        {77.78 / 1728.0, "", Side::Above},        {77.80 / 1728.0, "", Side::Above},
         // The limit as a US deck gives it, in pcf: 0.045000000000000005.
-        {77.76 / 1728.0, "12.215121188684105"},
+        {77.76 / 1728.0, "12.215121188684105", Side::Below},
     };
     for (const Value& g : sand_weight) {
         const double g_si = si_of(g, kKNm3PerPci);
@@ -143,6 +187,13 @@
             const double k_si = fn_APISandDefaultK(phi * kPi / 180.0, g_si, Keys.i_SI);
             EXPECT_NEAR(k_si, k_us * kKNm3PerPci, kRounding * k_si)
                 << "gamma = " << g.us * 1728.0 << " pcf, phi " << phi;
+            if (g.side == Side::Unsaid) continue;
+            // A weight (pci) plainly on the same side has the same k.
+            const double plain = g.side == Side::Above ? 0.05 : 0.04;
+            EXPECT_DOUBLE_EQ(k_us, sand_k(phi, plain, true))
+                << "gamma = " << g.us * 1728.0 << " pcf, phi " << phi;
+            EXPECT_DOUBLE_EQ(k_si, sand_k(phi, plain, false))
+                << "gamma = " << g_si << " kN/m3, phi " << phi;
         }
     }
 }
